The set tests check what insert and erase do when the caller keeps the input set. For a set that is moved into the call, they check only that a throwing == leaves it intact. A successful insert or erase on a moved set goes unchecked, although that path changes nodes in place and could corrupt another set that shares them. Please cover it: the result should match the ordinary update in shape, order and stored elements, the moved set should end up empty, and any other holder of the nodes should see no change.

The set tests rest on small worked tries, such as base(), which holds elements 1, 4, 2 and 3 in the shape B6[B3[L1,L4],C[2,3]]. The checks for insert and erase pass the set as an lvalue, so they run the persistent overloads, which build a new path and leave the input alone. The lines in InsertAndErase show this: S::erase(key(1, 1), s) is called on a const set, and only the result's shape is examined.

The library also has overloads that take the set by rvalue. They promise the same result, update in place the nodes that nothing else holds, and leave the given set empty on return. One insert overload takes the element by rvalue as well. It moves the element into the set when it stores it and the path changes in place, and otherwise leaves the element as it was.

These overloads carry more risk than the persistent ones. A persistent update that goes wrong returns a wrong result, but an in-place update that misjudges ownership also changes a set that somebody else is reading. The test with Fragile elements moves a set into an update, but it expects TestFailure, so it says what survives a failure and nothing about an update that succeeds.

I want the persistent overload to be the reference. For each update I compute the persistent result and require the moved overload to give the same shape and the same tags in iteration order. Shape alone is not enough, because two elements with equal ids print the same and only the tag tells which object is stored. The new tags function therefore complements shape. Each result must also pass valid and sharesUnitCell.

The reference needs an anchor too, since two overloads could agree on a wrong answer. The new table therefore writes down the expected shape and tags for each case, checks the persistent result against them, and only then compares the moved overloads with it.

Ownership is the variable that matters, so I distinguish three states. In the first, the moved set is the sole holder of its nodes, and unshared produces such a set by passing toList through fromList. Because the elements go back in trie order, a collision keeps its order. In the second, another handle holds the same root. In the third, the root belongs to the moved set alone while the sub-nodes under it are also held by another set.

The third state is the easiest to get wrong, because a walk that checks only the root's count would go on to change shared children. I get it by inserting key(5, 5, 50) persistently into base(). This yields a new root whose first two children are the very nodes of the original, and the test confirms that with T::same before it updates anything. After each moved update, the original must still equal a fresh base().

One example is inserting key(2, 2, 21) into base(), where element 2 sits in a Collision with tag 20. Today the persistent insert is checked to store tag 21 at the old position, and the moved overload is not checked with this input. With the new lines, the moved overload must give B6[B3[L1,L4],C[2,3]] with tags 10, 40, 21, 30 for a sole holder and for a shared root alike. In the shared case the other handle must still read 10, 40, 20, 30.

A second example is erasing key(1, 1) from the set of elements 1 and 4, whose shape is B2[B3[L1,L4]]. The sub-branch is left with one Leaf, and that Leaf has to rise through both levels, so the expected shape is L4 with the single tag 40. An in-place erase that stopped one level too early would leave a branch over a lone leaf, and the shape comparison would show it. The table also covers a lone Collision rising to the root, a Leaf becoming a Collision, a Collision pushed down by an element that shares its first chunk, and the step from one element to the empty set.

The node of thirty-two children deserves its own check, since losing a child changes its kind. The filter test already has fullSet and lost, the same set without id 105, so the moved erase and the moved insert run on those two. Putting key(105, 5) back into a moved copy of lost must give a Full node again.

Sequences matter as well as single steps, because after the first moved update the set owns some nodes and shares others. A short chain in InsertAndErase starts from a copy of s, replaces element 2, erases element 1 and inserts it again with tag 12. It must end with tags 12, 40, 21, 30 while s keeps its own. Another chain builds a set one moved insert at a time and must match fromList, including the two rules for equal elements. A union is updated in the same way, since it probably shares subtrees with its operands, and both operands must read as before.

The loop test replaces its set while walking it, and I repeat that walk with the set moved into each erase. The library's documentation says that an iterator keeps the entries of such a map valid, so every element must still be seen once, with the same total of 300 * 301 / 2. After the throwing comparison, the Fragile test goes on to insert and erase successfully. A set that survived the exception but was left in a bad state would be caught there, and the other handle must still hold its five elements when there is one.

I leave two things out on purpose. I do not require a moved update that changes nothing to return the very same node, because the content comparison is what callers depend on and node identity in that path still has to be checked. Nor do I require that a stored element has been moved from, because that depends on whether the path really changed in place. The safe half of that promise is testable: inserting a string equal to one already held by a Leaf must leave the caller's string unchanged.

A small table runner of my own fits better than giving the existing identity table a second column. That table stores finished results next to their inputs, so it cannot replay an update under different ownership. An Op value together with the element can be replayed, which is why persistent and givenUp take those two. The file now uses std::move and std::pair more heavily, so I also include utility directly.

@@ -1,5 +1,6 @@
 // Set operations: which set object an operation gives back, which element object a set keeps, the
-// shapes filtering leaves, and the order in which folds visit elements.
+// shapes filtering leaves, the order in which folds visit elements, and what an update of a set the
+// caller gives up does to its result, to that set and to any other holder of its nodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/handles.hpp"
@@ -94,6 +96,56 @@
 // and form a Collision at chunk 2. The root therefore has bits 1 and 2 set, giving B6.
 KSet base() { return S::fromList({a, d, b, c}); }
 
+// Collects tags in iteration order. Together with ids or the shape they tell which element object
+// stands at each position.
+std::vector<int> tags(const KSet& s) {
+  std::vector<int> out;
+  for (const Key& e : s) out.push_back(e.tag);
+  return out;
+}
+// The same elements in nodes that no other set holds. They go in again in trie order, so a
+// collision keeps its order.
+KSet unshared(const KSet& s) { return S::fromList(S::toList(s)); }
+
+// A single-element update, run on a set the caller keeps or on one the caller gives up.
+enum class Op { Insert, Erase };
+KSet persistent(Op op, const Key& x, const KSet& s) {
+  return op == Op::Erase ? S::erase(x, s) : S::insert(x, s);
+}
+KSet givenUp(Op op, const Key& x, KSet& s) {
+  return op == Op::Erase ? S::erase(x, std::move(s)) : S::insert(x, std::move(s));
+}
+
+// Same trie, same element objects, and a result that is sound in itself.
+void expectSameSet(const KSet& got, const KSet& want, const std::string& what) {
+  EXPECT_EQ(shape(got.asMap()), shape(want.asMap())) << what;
+  EXPECT_EQ(tags(got), tags(want)) << what;
+  EXPECT_TRUE(valid(got)) << what;
+  EXPECT_TRUE(sharesUnitCell(got)) << what;
+}
+// The update of a set given up must agree with the persistent one, whoever else holds the nodes,
+// and must leave the given set empty.
+void expectGivenUpAgrees(Op op, const Key& x, const KSet& input, const std::string& what) {
+  const KSet want = persistent(op, x, input);
+  KSet alone = unshared(input);
+  expectSameSet(givenUp(op, x, alone), want, what + ", nodes held alone");
+  EXPECT_TRUE(S::null(alone)) << what;
+
+  const KSet before = unshared(input);
+  KSet second = input;
+  expectSameSet(givenUp(op, x, second), want, what + ", nodes shared");
+  EXPECT_TRUE(S::null(second)) << what;
+  expectSameSet(input, before, what + ", the other holder");
+
+  // The overload that takes the element by rvalue too.
+  if (op == Op::Insert) {
+    KSet own = unshared(input);
+    Key y = x;
+    expectSameSet(S::insert(std::move(y), std::move(own)), want, what + ", element given up");
+    EXPECT_TRUE(S::null(own)) << what;
+  }
+}
+
 TEST(SetBasics, ShapeAndQueries) {
   const KSet s = base();
   EXPECT_EQ(shape(s.asMap()), "B6[B3[L1,L4],C[2,3]]");
@@ -179,6 +231,80 @@
   }
 }
 
+TEST(SetGivenUp, UpdatesAgreeWithThePersistentOnes) {
+  struct Case {
+    const char* what;
+    Op op;
+    Key x;
+    KSet input;
+    std::string shape;
+    std::vector<int> tags;
+  };
+  const Case cases[] = {
+      {"insert into the empty set", Op::Insert, a, KSet{}, "L1", {10}},
+      {"insert an element held by a Leaf", Op::Insert, key(1, 1, 11), base(),
+       "B6[B3[L1,L4],C[2,3]]", {10, 40, 20, 30}},
+      {"insert an element held by a Collision", Op::Insert, key(2, 2, 21), base(),
+       "B6[B3[L1,L4],C[2,3]]", {10, 40, 21, 30}},
+      {"insert a new element of a collision's hash", Op::Insert, key(5, 2, 50), base(),
+       "B6[B3[L1,L4],C[2,3,5]]", {10, 40, 20, 30, 50}},
+      {"insert under a free chunk of the root", Op::Insert, key(5, 5, 50), base(),
+       "B26[B3[L1,L4],C[2,3],L5]", {10, 40, 20, 30, 50}},
+      {"insert under a free chunk of a sub-branch", Op::Insert, key(6, 65, 60), base(),
+       "B6[B7[L1,L4,L6],C[2,3]]", {10, 40, 60, 20, 30}},
+      // Hash 34 (32+2) shares chunk 2 with the Collision, which moves down one level.
+      {"insert beside a Collision", Op::Insert, key(6, 34, 60), base(),
+       "B6[B3[L1,L4],B3[C[2,3],L6]]", {10, 40, 20, 30, 60}},
+      {"insert makes a Leaf a Collision", Op::Insert, c, S::singleton(b), "C[2,3]", {20, 30}},
+      {"erase an absent element", Op::Erase, key(9, 9), base(), "B6[B3[L1,L4],C[2,3]]",
+       {10, 40, 20, 30}},
+      {"erase an absent element of a collision's hash", Op::Erase, key(9, 2), base(),
+       "B6[B3[L1,L4],C[2,3]]", {10, 40, 20, 30}},
+      {"erase from a Collision of two", Op::Erase, b, base(), "B6[B3[L1,L4],L3]", {10, 40, 30}},
+      {"erase from a sub-branch of two", Op::Erase, a, base(), "B6[L4,C[2,3]]", {40, 20, 30}},
+      {"a lone Leaf rises two levels", Op::Erase, a, S::fromList({a, d}), "L4", {40}},
+      {"a lone Collision rises", Op::Erase, a, S::fromList({a, b, c}), "C[2,3]", {20, 30}},
+      {"erase the last element", Op::Erase, a, S::singleton(a), "E", {}},
+  };
+  for (const Case& t : cases) {
+    // The persistent result is pinned first, since it is what the others are compared with.
+    const KSet want = persistent(t.op, t.x, t.input);
+    EXPECT_EQ(shape(want.asMap()), t.shape) << t.what;
+    EXPECT_EQ(tags(want), t.tags) << t.what;
+    expectGivenUpAgrees(t.op, t.x, t.input, t.what);
+  }
+}
+
+TEST(SetGivenUp, SubtreesSharedUnderAnOwnedRootStayAsTheyWere) {
+  const KSet s = base();
+  const std::pair<Op, Key> updates[] = {{Op::Insert, key(6, 65, 60)},
+                                        {Op::Insert, key(2, 2, 21)},
+                                        {Op::Insert, key(6, 34, 60)},
+                                        {Op::Erase, key(1, 1)},
+                                        {Op::Erase, key(3, 2)}};
+  for (const auto& [op, x] : updates) {
+    // A root of its own over the very sub-nodes of s.
+    KSet grown = S::insert(key(5, 5, 50), s);
+    EXPECT_TRUE(T::same(T::children(grown.asMap())[0], T::children(s.asMap())[0]));
+    EXPECT_TRUE(T::same(T::children(grown.asMap())[1], T::children(s.asMap())[1]));
+    const KSet want = persistent(op, x, unshared(grown));
+    const std::string what = (op == Op::Erase ? "erase " : "insert ") + std::to_string(x.id);
+    expectSameSet(givenUp(op, x, grown), want, what);
+    expectSameSet(s, base(), what + ", the other holder");
+  }
+}
+
+TEST(SetGivenUp, AnElementThatIsNotStoredIsLeftAsItWas) {
+  const std::string held(40, 'w');
+  std::string x = held;
+  vantrel::HashSet<std::string> s = S::singleton(held);
+  s = S::insert(std::move(x), std::move(s));
+  // The Leaf keeps its own element, so the caller's string must not have been moved from.
+  EXPECT_EQ(x, held);
+  EXPECT_EQ(S::size(s), 1);
+  EXPECT_TRUE(S::member(held, s));
+}
+
 TEST(SetKeptElement, InsertAndErase) {
   const KSet s = base();
   // Held by a Leaf: the stored element stays.
@@ -195,6 +321,14 @@
   // Erasing a leaves d alone under chunk 1, so the sub-branch B3 collapses and L4 sits directly in
   // the root.
   EXPECT_EQ(shape(S::erase(key(1, 1), s).asMap()), "B6[L4,C[2,3]]");
+  // A chain of updates, the set given up to each. It starts on the nodes of s, which keeps them.
+  KSet t = s;
+  t = S::insert(key(2, 2, 21), std::move(t));
+  t = S::erase(key(1, 1), std::move(t));
+  t = S::insert(key(1, 1, 12), std::move(t));
+  EXPECT_EQ(shape(t.asMap()), "B6[B3[L1,L4],C[2,3]]");
+  EXPECT_EQ(tags(t), (std::vector<int>{12, 40, 21, 30}));
+  EXPECT_EQ(tags(s), (std::vector<int>{10, 40, 20, 30}));
 }
 
 // Inserting an equal element returns the set unchanged only when the Leaf's value is the shared
@@ -238,6 +372,12 @@
   // The replaced element keeps its position in the collision.
   EXPECT_EQ(shape(S::fromList({b, c, b2}).asMap()), "C[2,3]");
   EXPECT_EQ(shape(S::map(image, three).asMap()), "C[100,101]");
+  // Inserting one by one into a set given up each time makes the choices fromList makes.
+  const std::vector<Key> steps{a, b, key(1, 1, 11), c, b2, d};
+  KSet grown;
+  for (const Key& x : steps) grown = S::insert(x, std::move(grown));
+  expectSameSet(grown, S::fromList(steps), "inserted one by one");
+  EXPECT_EQ(tags(grown), (std::vector<int>{10, 40, 21, 30}));
 }
 
 TEST(SetAlgebra, IdentityAndKeptElement) {
@@ -314,6 +454,16 @@
   EXPECT_FALSE(S::isSubsetOf(s, S::fromList({c, a})));
   // A key with a Collision's hash but an absent id makes the subset check fail.
   EXPECT_FALSE(S::isSubsetOf(S::singleton(key(5, 2)), s));
+
+  // A union may share subtrees with its operands. Updating it as a set given up changes neither.
+  const KSet other = S::fromList({key(5, 5, 50), key(7, 7, 70)});
+  KSet joined = S::union_(s, other);
+  joined = S::erase(key(1, 1), std::move(joined));
+  joined = S::insert(key(3, 2, 32), std::move(joined));
+  EXPECT_EQ(tags(joined), (std::vector<int>{40, 20, 32, 50, 70}));
+  EXPECT_TRUE(valid(joined));
+  EXPECT_EQ(tags(s), (std::vector<int>{10, 40, 20, 30}));
+  EXPECT_EQ(tags(other), (std::vector<int>{50, 70}));
 }
 
 // isSubsetOf compares keys only. Forcing the throwing unit cell would end the test with an
@@ -400,6 +550,11 @@
   // Id 105 has hash 5, so bit 5 drops out of an otherwise full bitmap and 31 children remain.
   EXPECT_EQ(T::word(lost.asMap()), 0xFFFFFFFFull & ~(1ull << 5));
   EXPECT_EQ(T::children(lost.asMap()).size(), 31u);
+  // Losing that child and getting it back by single updates of a set given up.
+  expectGivenUpAgrees(Op::Erase, key(105, 5), fullSet, "erase from a Full node");
+  expectGivenUpAgrees(Op::Insert, key(105, 5), lost, "insert the last missing child");
+  const KSet refilled = S::insert(key(105, 5), KSet(lost));
+  EXPECT_EQ(T::kind(refilled.asMap()), T::Kind::Full);
   // Keeping everything rebuilds every branch but keeps the leaves themselves (a record copied
   // with its branch is the same leaf).
   const KSet all = S::filter([](const Key&) { return true; }, fullSet);
@@ -609,6 +764,14 @@
       ASSERT_EQ(S::size(s), 5) << shared << erasing;
       for (const Fragile& x : xs) EXPECT_TRUE(S::member(x, s)) << x.id;
       EXPECT_TRUE(I::debug::valid(s.asMap()).isValid());
+      // The set that survived the failure takes further updates, and other keeps what it held.
+      s = S::insert(Fragile{6, 8}, std::move(s));
+      EXPECT_EQ(S::size(s), 6) << shared << erasing;
+      s = S::erase(xs[0], std::move(s));
+      EXPECT_EQ(S::size(s), 5) << shared << erasing;
+      EXPECT_FALSE(S::member(xs[0], s)) << shared << erasing;
+      EXPECT_EQ(S::size(other), shared ? 5 : 0) << erasing;
+      EXPECT_EQ(S::member(xs[0], other), shared) << erasing;
     }
   }
 }
@@ -640,6 +803,17 @@
   }
   EXPECT_TRUE(S::null(s));
   // The sum of id + 1 over the 300 elements is 300*301/2 only if each is visited exactly once.
+  EXPECT_EQ(seen, 300 * 301 / 2);
+
+  // The same with the set given up to each erase. The loop still holds the nodes it walks, so none
+  // of them may change in place.
+  s = dropTestSet();
+  seen = 0;
+  for (const Key& x : s) {
+    s = S::erase(x, std::move(s));
+    seen += x.id + 1;
+  }
+  EXPECT_TRUE(S::null(s));
   EXPECT_EQ(seen, 300 * 301 / 2);
 }
 
